The fuzz target for name mentions compares the two ways of counting an item only for names that mentionsIn has already returned. If mentionsIn loses a name altogether while mentionCount still finds it, the run passes. For the same names, mentionCount is otherwise only required not to be negative, and counts read with module stems are compared with nothing. The target should notice a disagreement for each dotted name in its table, including one found by only one side, and hold the counts with stems to the plain ones. Texts containing "%" stay out of the comparison between the two functions.

The count check sits inside the loop over the result of mentionsIn. For the first mention of each name it adds up the counts across folders and requires the sum to equal mentionCount for that name. The comment above it states a symmetric rule, that the two functions count a name with a dot alike. The code only tests that rule for names that appear in the result, so the check depends on the very function it is meant to question.

The failure it cannot see is the one that matters most. Suppose the text is "css/ie.css" in quotes, and a regression makes mentionsIn return nothing for it. The vector is empty, the loop body never runs, and no sum is compared. Later mentionCount returns 1 for ie.css, and the only demand there is that the result is at least 0, so the input passes. A wrong count is caught when mentionsIn still reports the name once, but a complete loss is not.

The later loop over kNames is the natural place for the comparison, because it already visits every name in the table and already calls mentionCount for each. I look up the name's number with find, sum its mentions from the plain result, and compare that sum with mentionCount. An absent name has the sum 0, so the example above gives 0 against 1 and the check fires. With a correct mentionsIn it gives 1 against 1.

I could keep the check where it is and add a second one for names missing from the result. That would leave one rule in two places with two conditions to keep in step. One comparison per name covers both directions, and it includes everything the present comparison covers, since the names in the result come from the same table. The check inside the loop can therefore move without losing a case.

The stricter rule should hold for the program as it stands, and the present check is good evidence for it. If some text made mentionCount find a name that mentionsIn ignores, a text with the same passage plus an ordinary mention on another line would most likely already break the equality. The new comparison removes the need for that lucky second mention. It does not introduce a new idea of what a mention is.

The module stem run has a similar hole. When moduleStems is true the present code skips the count comparison entirely, because stems legitimately add mentions that mentionCount does not count. Skipping is too generous, though. Reading stems can add mentions of scripts, but it should leave the count of style.css or tn.png as it was. I therefore compare the two results of mentionsIn with each other: equal for every name, or larger only when the name is a script.

Take import './menu' as an input. The plain result has no mention of menu.js, and mentionCount gives 0, so those two agree. With stems the total should be 1, which is allowed because menu.js is a script. I also bound the surplus by how often the stem itself occurs in the text, here 1 for menu. A stem counted twice at one place would then be noticed, while the present lines accept any positive count in that run.

Escapes need care. The existing comment says that an escape can hide the dot from mentionsIn, so texts containing "%" are left out of the comparison with mentionCount, and I keep exactly that condition. Narrowing it to valid escapes would be tempting, since 100%.html is itself in the table, but it would rest on how a stray percent sign is decoded, which still has to be checked. The comparison of the two mentionsIn results does not need the exclusion, because both read the same escaped text in the same way.

The demand that mentionCount is not negative says almost nothing, so I keep it and add an upper bound. NameMentions.h describes a mention as spelling the name exactly, so without escapes the count cannot exceed the number of times the name's bytes occur in the text. For a name without a dot, such as img or css, the header accepts it only as a path segment next to a slash. I ask only that a positive count comes with a slash somewhere in the text, which is weaker than adjacency but follows safely from that rule.

In exchange for the count block, the loop over mentions gets one small check: the name of each mention contains a dot. The header promises this for mentionsIn, and a stem resolves to the script's full name, so it holds in both runs. It also keeps the dotless names from slipping into the result, where the comparison with mentionCount would not apply to them.

The two results have to be available after the loop, so I compute both before it and let the loop choose one by moduleStems. This avoids calling mentionsIn again for the later comparison, which matters in code that runs for every input. The rule for which names get a stem is currently written out in table(); the new checks depend on the same rule, so it becomes a small shared predicate. Summing over a vector for each name is cheap with a table this short.

The cases worth having in a corpus follow from this: a quoted ie.css with folders, a name repeated under two different folders so that the sum matters, a module path ending in menu, a bare img without any slash, and a text with a percent sign. The ones without "%" exercise the comparison between the two functions, and the last one confirms that escaped texts still get only the checks that are valid for them. No production code has to change, since the target only calls functions that the headers already declare.

@@ -39,6 +39,12 @@
                               "photo (1).jpg",
                               "it's=x.png"};
 
+// Whether the table also knows the name by its stem, as a module path writes it.
+bool isScript(QByteArrayView name)
+{
+    return name.endsWith(".js");
+}
+
 const NameTable& table()
 {
     static const NameTable names = [] {
@@ -46,12 +52,23 @@
         for (const char* name : kNames) {
             const QByteArray bytes(name);
             const int number = names.add(bytes);
-            if (bytes.endsWith(".js"))
+            if (isScript(bytes))
                 names.addScriptStem(bytes.chopped(3), number);
         }
         return names;
     }();
     return names;
+}
+
+// How often the mentions name the item of this number, whatever the folders; 0 when none does.
+int countOf(const std::vector<NameMention>& mentions, int number)
+{
+    int count = 0;
+    for (const NameMention& mention : mentions) {
+        if (mention.name == number)
+            count += mention.count;
+    }
+    return count;
 }
 } // namespace
 
@@ -61,8 +78,10 @@
     const NameTable& names = table();
     const int lineCount = int(bytes.count('\n')) + 1;
 
+    const std::vector<NameMention> plain = mentionsIn(bytes, names, false);
+    const std::vector<NameMention> withStems = mentionsIn(bytes, names, true);
     for (const bool moduleStems : {false, true}) {
-        const std::vector<NameMention> mentions = mentionsIn(bytes, names, moduleStems);
+        const std::vector<NameMention>& mentions = moduleStems ? withStems : plain;
         for (std::size_t i = 0; i < mentions.size(); ++i) {
             const NameMention& mention = mentions[i];
             // Each name and folders once, in that order; the folders are the text's own and
@@ -76,17 +95,8 @@
             FUZZ_CHECK(mention.firstLine >= 1 && mention.firstLine <= lineCount);
             FUZZ_CHECK(mention.folders.isEmpty() ||
                        (mention.folders.endsWith('/') && bytes.contains(mention.folders)));
-            // Who uses an item is counted by mentionCount, less what the index took from
-            // mentionsIn: the two count a name with a dot alike, whatever its folders. An escape
-            // can hide the dot from mentionsIn, which looks only around dots, so texts with
-            // escapes are left out.
-            if (moduleStems || bytes.contains('%') ||
-                (i > 0 && mentions[i - 1].name == mention.name))
-                continue;
-            int count = 0;
-            for (std::size_t j = i; j < mentions.size() && mentions[j].name == mention.name; ++j)
-                count += mentions[j].count;
-            FUZZ_CHECK(count == mentionCount(bytes, names.name(mention.name)));
+            // Only names with a dot are found here; a stem stands for its script's whole name.
+            FUZZ_CHECK(names.name(mention.name).contains('.'));
         }
     }
     // A string's name lies within the bytes and around its dot, on one line.
@@ -100,8 +110,34 @@
                    name.end <= bytes.size());
         FUZZ_CHECK(!bytes.sliced(name.begin, name.end - name.begin).contains('\n'));
     }
-    for (const char* name : kNames)
-        FUZZ_CHECK(mentionCount(bytes, name) >= 0);
+
+    // Who uses an item is counted by mentionCount, less what the index took from mentionsIn: the
+    // two count a name with a dot alike, whatever its folders, and a name that one of them finds
+    // nowhere the other does not find either. An escape can hide the dot from mentionsIn, which
+    // looks only around dots, and it spells a name in other bytes, so texts with escapes are
+    // left out of the checks that compare the two or look for the name's own bytes.
+    const bool escapes = bytes.contains('%');
+    for (const char* name : kNames) {
+        const QByteArrayView item(name);
+        const int number = names.find(name);
+        FUZZ_CHECK(number >= 0);
+        const int count = mentionCount(bytes, item);
+        FUZZ_CHECK(count >= 0);
+        // Reading stems adds mentions of scripts, and changes no other name's count.
+        const int mentioned = countOf(plain, number);
+        const int stemmed = countOf(withStems, number);
+        FUZZ_CHECK(stemmed == mentioned || (isScript(item) && stemmed > mentioned));
+        if (escapes)
+            continue;
+        // A mention spells the name exactly; a name without a dot is one only in a path.
+        const bool dotted = item.contains('.');
+        FUZZ_CHECK(count <= bytes.count(item));
+        FUZZ_CHECK(!dotted || count == mentioned);
+        FUZZ_CHECK(dotted || count == 0 || bytes.contains('/'));
+        // What the stems add, the text spells as stems.
+        if (isScript(item))
+            FUZZ_CHECK(stemmed - mentioned <= bytes.count(item.chopped(3)));
+    }
 
     // Each folder a build script names is a part of the script's text, cleaned of "./", globs
     // and a final "/".
